Many threads look up data types at once, and almost every lookup is for a type that already exists. Today those lookups queue behind one another, and asking for an enumeration type from its item list also builds a throwaway text of the whole list each time. Please let lookups of existing types run side by side, and let an enumeration type be found from its item list without that text. Two different item lists must also stop sharing one type, which can happen today when an item name contains control characters. Equal parameters must still give the identical pointer.

The registry has one job that matters for speed, which is to answer "do we already have this type?". In the present lines `Intern` takes a `std::lock_guard<std::mutex>` before it even calls `find`. Two threads that ask for types registered long ago still wait for each other, although neither of them changes the table. The registry is also used during evaluation and not just when a table is opened: numeric super types go through `GetDataType` and `GetFloatType`, and string concatenation goes through `GetApproxStringType`.

The second cost is specific to enumerations. The comment on the key promises that finding an instance allocates nothing, because `TTypeKeyRef` only views its text. For enumerations the text does not exist until `EnumKeyText` has built it, so each call composes a `std::u16string` holding every name and every value, searches with it and throws it away. The promise is therefore false for the kind whose key is the largest.

`EnumKeyText` also has a correctness problem. It separates names from values with the units 1 and 2, but nothing stops a name from containing those units. Take the list {"A", 1}, {"B", 2}. Its text is A, 1, 1, 0, 2, B, 1, 2, 0, 2. Now take a list with a single item whose value is 2 and whose name consists of the six units A, 1, 1, 0, 2, B. Its text is that name followed by 1, 2, 0, 2, which is exactly the same sequence.

With the present lines, whichever of those two lists is registered first wins. The caller with the other list gets a type whose items are not the ones it asked for, and nothing is raised. Such names are probably rare in practice, but the registry should not depend on that.

I could repair the encoding alone, for example by writing each name's length in front of it. That would remove the collision but keep the allocation, since there would still be a text to build. The better answer is to stop encoding. The caller already holds a `std::vector<TVxbEnumItem>`, and a `std::span` over it can sit in `TTypeKeyRef` in the same way that the collation name sits there as a view. `TTypeKey`, the form that is kept, then owns a vector of its own.

The map needs an ordering for items, and `TVxbEnumItem` declares only equality. I add the ordering next to the key and leave the shared struct alone, because only the registry needs it and the order has no meaning elsewhere. Lists compare by length first, then item by item, by value and then by name. Length and value come first because they are integer comparisons and usually settle the question before any name is read.

`Fields` stays as the tuple of the simple parts. `TTypeKeyLess` compares the tuples first and looks at the items only when they are equal. For kinds other than enumerations both item lists are empty, so the extra step is one comparison of two zero sizes. The comparison remains a strict weak ordering, because it is lexicographic over parts that are each totally ordered.

With the new lines the two example lists are told apart at once: their tuples are equal, their lengths are 2 and 1, and so they are different keys with different instances. Two separate vectors that both hold {"A", 1}, {"B", 2} still compare equal in every part and give the same pointer. The list {"B", 2}, {"A", 1} is a different key, as it is today, because the order of the items remains part of the key.

For the lock I use `std::shared_mutex`. The first lookup holds it shared, so any number of threads can search together. A miss releases the shared lock and takes the exclusive one. A shared lock cannot be upgraded in place, so another thread may register the same type in the gap, and `Intern` therefore has to search a second time under the exclusive lock. Without that second search, `make` would build an instance that `emplace` then discards.

I considered running `make` outside any lock, so that a slow constructor would not hold up readers. I decide against it. Making a string type resolves its collation name, and today the registry's mutex means that no two of its makers ever run at once. Whether the collation code tolerates concurrent calls still has to be checked, and each type is made only once, so there is little to gain. Keeping `make` under the exclusive lock also keeps the existing rule that it must not call back into the registry.

Failures behave as before. When `make` throws, for instance on an unknown collation, the exception leaves `Intern` before anything is inserted and the lock is released on the way out. The key copy and the new instance are both arguments of `emplace`, so whichever is evaluated first, the map is untouched. A later call with the same parameters searches twice, tries again and raises again.

Lifetimes need care now that the key refers to the caller's vector. The span is used only during the call, and `TTypeKey` copies the items before the entry is stored. A caller that changes or destroys its vector afterwards cannot disturb the table. The span does not protect against another thread changing the vector during the call, but `EnumKeyText` reads the same vector today and has the same requirement.

Registering a type becomes slightly more expensive, with two searches instead of one, and on some platforms a writer may wait while readers keep arriving. Both are acceptable, because the set of distinct types a process uses is probably small and settles early. The `GetEnumType` overload that takes a list of names probably still has to build its items before it can ask, and that cost does not change here.

A test should pin down the collision pair by checking that the two lists give different pointers and that each type's `Items()` equals the list it was asked for with. It should also check that equal lists in separate vectors share an instance, that a reversed list does not, and that changing the vector after the call leaves later lookups correct. For the lock, several threads asking for the same new type at the same moment should all receive one pointer, and a request that raises should leave later valid requests working.

@@ -1,13 +1,19 @@
 // The registry of data-type objects: every instance ever made, owned here
-// for the life of the process, found again by its parameters. A mutex guards
-// the table; the instances themselves are immutable and need none.
-
+// for the life of the process, found again by its parameters. A shared mutex
+// guards the table: finding an instance only reads it, which any number of
+// threads may do at once; registering a new one takes it exclusively. The
+// instances themselves are immutable and need no lock.
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/errors/engine_exception.h"
 #include "engine/errors/error_codes.h"
@@ -31,17 +37,18 @@
 namespace {
 
 // A type's key: everything that makes two instances different, the code,
-// level and nullability, two numbers and a text whose meaning depends on the
-// kind (MaxLength and collation name; scale; precision and null-byte flag;
-// flags and the item list; maximum size). Looked up as TTypeKeyRef, whose
-// text is only viewed so that finding an instance allocates nothing; kept as
-// TTypeKey, which owns its text.
+// level and nullability, then two numbers, a text and a list of enumeration
+// items whose use depends on the kind (MaxLength and collation name; scale;
+// precision and null-byte flag; flags and the items; maximum size). Looked up
+// as TTypeKeyRef, whose text and items are only viewed so that finding an
+// instance allocates nothing; kept as TTypeKey, which owns both.
 struct TTypeKeyRef {
-  // Parameters a kind does not use stay 0 and the text stays empty, so a Char or Integer key is
-  // just {code, level, nullable, 0, 0, ""} and differs from other kinds only by its code.
+  // Parameters a kind does not use stay 0 and the text and items stay empty, so a Char or Integer
+  // key is just {code, level, nullable, 0, 0, "", {}} and differs from other kinds only by its
+  // code.
   TTypeKeyRef(int16_t code, int16_t level, bool nullable, int64_t a = 0, int64_t b = 0,
-              std::u16string_view text = {})
-      : code(code), level(level), nullable(nullable), a(a), b(b), text(text) {}
+              std::u16string_view text = {}, std::span<const TVxbEnumItem> items = {})
+      : code(code), level(level), nullable(nullable), a(a), b(b), text(text), items(items) {}
 
   int16_t code;
   int16_t level;
@@ -51,13 +58,16 @@
   int64_t a;
   int64_t b;
   std::u16string_view text;
+  // The caller's items; they need to live only as long as the lookup.
+  std::span<const TVxbEnumItem> items;
 };
 
-// The text is copied into owned memory only here, and a TTypeKey is made only when a new instance
-// is inserted, so looking up an existing type never allocates.
+// The text and the items are copied into owned memory only here, and a TTypeKey is made only when
+// a new instance is inserted, so looking up an existing type never allocates.
 struct TTypeKey {
   explicit TTypeKey(const TTypeKeyRef& key)
-      : code(key.code), level(key.level), nullable(key.nullable), a(key.a), b(key.b), text(key.text) {}
+      : code(key.code), level(key.level), nullable(key.nullable), a(key.a), b(key.b), text(key.text),
+        items(key.items.begin(), key.items.end()) {}
 
   int16_t code;
   int16_t level;
@@ -65,10 +75,27 @@
   int64_t a;
   int64_t b;
   std::u16string text;
+  std::vector<TVxbEnumItem> items;
 };
 
+// Orders single items by value, then by name. The value goes first because it is the cheaper
+// comparison and usually decides.
+bool EnumItemLess(const TVxbEnumItem& x, const TVxbEnumItem& y) {
+  if (x.Value != y.Value) return x.Value < y.Value;
+  return x.Name < y.Name;
+}
+
+// Orders item lists by length, then item by item. Names and values are compared as they are, so
+// two lists are equivalent only when they hold equal items in equal order, whatever characters the
+// names contain.
+bool EnumItemsLess(std::span<const TVxbEnumItem> x, std::span<const TVxbEnumItem> y) {
+  if (x.size() != y.size()) return x.size() < y.size();
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), EnumItemLess);
+}
+
 // Both key structs yield the same tuple, with the text as a view, so they order alike: by code
-// first, then level, nullability, a, b and finally the text.
+// first, then level, nullability, a, b and the text. The items are not in the tuple; TTypeKeyLess
+// compares them last.
 template <typename Key>
 auto Fields(const Key& key) {
   return std::tuple(key.code, key.level, key.nullable, key.a, key.b, std::u16string_view(key.text));
@@ -80,7 +107,11 @@
   using is_transparent = void;  // NOLINT(readability-identifier-naming): the name the standard containers look for
   template <typename A, typename B>
   bool operator()(const A& x, const B& y) const {
-    return Fields(x) < Fields(y);
+    const auto fx = Fields(x);
+    const auto fy = Fields(y);
+    if (fx != fy) return fx < fy;
+    // Only enumeration keys have items; for other kinds both lists are empty and equal.
+    return EnumItemsLess(x.items, y.items);
   }
 };
 
@@ -90,21 +121,32 @@
   // may throw; nothing is registered then.
   template <typename T, typename Make>
   const T* Intern(const TTypeKeyRef& key, Make make) {
-    // The lock covers both the lookup and `make`, so two threads asking for the same new type get
-    // one instance. `make` runs with the non-recursive mutex held, so it must not call back into
-    // the registry functions.
-    std::lock_guard<std::mutex> lock(FMutex);
-    auto it = FTypes.find(key);
-    // Both arguments are evaluated before the insertion, so a throwing `make` leaves the map
-    // unchanged.
-    if (it == FTypes.end()) it = FTypes.emplace(TTypeKey(key), make()).first;
-    // The cast holds as long as each key is only ever interned by makers of the same T; the code
-    // in every key keeps the kinds apart.
+    // The casts below hold as long as each key is only ever interned by makers of the same T; the
+    // code in every key keeps the kinds apart.
+    {
+      // The usual case: the type exists, and threads looking for types do not wait for each other.
+      std::shared_lock<std::shared_mutex> lock(FMutex);
+      if (const TVxbDataType* type = Find(key)) return static_cast<const T*>(type);
+    }
+    // A shared lock cannot become an exclusive one, so it is released first. Another thread may
+    // register the type in between; the second lookup finds it then, and both get one instance.
+    std::unique_lock<std::shared_mutex> lock(FMutex);
+    if (const TVxbDataType* type = Find(key)) return static_cast<const T*>(type);
+    // `make` runs with the non-recursive mutex held, so it must not call back into the registry
+    // functions. Both arguments are evaluated before the insertion, so a throwing `make` leaves
+    // the map unchanged.
+    const auto it = FTypes.emplace(TTypeKey(key), make()).first;
     return static_cast<const T*>(it->second.get());
   }
 
  private:
-  std::mutex FMutex;
+  // The registered instance for `key`, or null. The caller holds FMutex, shared or exclusive.
+  const TVxbDataType* Find(const TTypeKeyRef& key) const {
+    const auto it = FTypes.find(key);
+    return it == FTypes.end() ? nullptr : it->second.get();
+  }
+
+  std::shared_mutex FMutex;
   std::map<TTypeKey, std::unique_ptr<TVxbDataType>, TTypeKeyLess> FTypes;
 };
 
@@ -120,24 +162,6 @@
 // CanBeNullable refuses returns the non-nullable instance.
 bool EffectiveNullable(int16_t code, bool nullable, int16_t level) {
   return nullable && CanBeNullable(code, level);
-}
-
-// Each item adds its name, the unit 1, the value as two code units (low half first) and the unit
-// 2. For example {"Red", 1} gives "Red" 0x0001 0x0001 0x0000 0x0002. The item order is part of the
-// key.
-std::u16string EnumKeyText(const std::vector<TVxbEnumItem>& items) {
-  std::u16string text;
-  for (const auto& item : items) {
-    text += item.Name;
-    text += u'\x1';
-    // The unsigned copy makes the shift well defined for negative values: -1 gives the units
-    // 0xFFFF, 0xFFFF.
-    const uint32_t v = static_cast<uint32_t>(item.Value);
-    text += static_cast<char16_t>(v & 0xFFFF);
-    text += static_cast<char16_t>(v >> 16);
-    text += u'\x2';
-  }
-  return text;
 }
 
 }  // namespace
@@ -281,9 +305,9 @@
 const TVxbEnumType* TVxbDataType::GetEnumType(bool nullable, bool flags, const std::vector<TVxbEnumItem>& items,
                                               int16_t level) {
   const bool n = EffectiveNullable(vxbEnum, nullable, level);
-  // The flags go into `a` and the encoded item list into the text, so equal lists in equal order
-  // share one instance.
-  return Registry().Intern<TVxbEnumType>({vxbEnum, level, n, flags, 0, EnumKeyText(items)},
+  // The flags go into `a`, and the key views the caller's items, so equal lists in equal order
+  // share one instance. The items are copied only when a new type is registered.
+  return Registry().Intern<TVxbEnumType>({vxbEnum, level, n, flags, 0, {}, items},
                                          [&] { return std::make_unique<TVxbEnumType>(n, flags, items, level); });
 }
 
